In the printed schedule, the label column always takes a fifth of the page and the five amounts always share the rest equally. An amount too wide for its column is cut off on the left, so its leading digits vanish and it reads as a smaller sum. Columns should follow the texts they hold, with the same layout on every page, whichever range is printed. If the page is too narrow for that, the table, including its title row and closing line, may be set smaller, down to 4 points. Schedules that fit today should print unchanged, and page counts must stay the same.

The column edges come from the page width alone. The label column gets `width / 5` and the five amounts divide the remainder evenly, which for a width of 1000 gives the edges 0, 200, 360, 520, 680, 840 and 1000. Nothing in that calculation looks at what the cells contain, so a column of small interest figures gets as much room as a column of balances.

The damage happens in `DrawRow`. Each cell rectangle is the column minus `pad` on both sides, and `drawText` receives only alignment flags. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. The amounts are right-aligned, so an amount that is too wide sticks out on the left, and its most significant digits are lost. That is worse than an untidy page, because what remains still looks like a valid, smaller number.

Such texts are possible with the values the program accepts. `Amount` is a 64-bit integer, so a balance can have up to 19 digits. On year-end rows, the two balances and the interest so far are written in myriad notation, which adds kanji between the digit groups. Those rows are also bold, and bold text is usually wider.

With a width of 1000 and a `pad` of 5, the second column runs from 200 to 360 and leaves 150 pixels for text. A year-end balance 200 pixels wide therefore loses its leftmost 50 pixels today. Meanwhile, a label 60 pixels wide sits in a column that could hold 190. The room exists on the page, but it is in the wrong column.

I therefore want the columns sized from the texts themselves. Passing `Qt::TextDontClip` would be much shorter, but the overflowing digits would then run into the neighbouring amount, which is no easier to read. Shrinking the font for every wide schedule would work too, but it would make the print smaller even when moving an edge is enough. Moving the edges comes first, and a smaller font is used only when the page really is too narrow.

The edge calculation belongs in `PageGeometry`, as a `FitColumns` method that takes the text width each column needs. If every column already holds its text plus padding, it returns at once and the usual edges stay. This matters because an ordinary schedule should print exactly as it does now. If some column is too narrow but the six needs together fit the page, each column gets its need and the spare pixels are shared equally. If the needs exceed the page, the method returns false and leaves the edges alone.

Take text widths of 60, 200, 120, 120, 120 and 120 on the same page. With padding, the needs are 70, 210 and four times 130, which makes 800 and leaves 200 spare. The new edges are 0, 103, 346, 510, 673, 836 and 1000. The balance column is now 243 wide and has 233 pixels for its 200-pixel text. Because the spare is added cumulatively, integer division never takes a column below its need, and the last edge still lands on the right side of the page.

When the needs do not fit, the table's font goes down in half-point steps from `FontPoints` to 4 points. Suppose the text widths at 8.5 points are 80, 260, 260, 180, 260 and 180. They add up to 1220, and 60 pixels of padding bring the total to 1280. If widths scale in proportion to the size, 7 points still needs about 1065 pixels, while 6.5 points needs about 993 and fits. I stop at 4 points because smaller print is hardly readable, and a lower limit also guarantees that the loop ends on a very narrow page.

Measuring has to cover every row of the schedule, not only the rows on the requested pages. A reprint of page 3 alone should line up with page 3 of the full document, and that holds only if the columns do not depend on the range. The title row has to be measured as well, in bold, because a column title can be wider than the figures under it.

Each row costs six calls to `horizontalAdvance`, and repeating that for each font size would be wasteful. I keep only the widest text of each column at the body size, separately for plain and bold rows, and measure just those twelve texts again at each size. The text that is widest at one size should in practice also be widest at another, apart from rounding. Since `horizontalAdvance` returns a whole number, I add one pixel to each width so that a fraction rounded away does not cause clipping.

The measuring pass should use the same texts that are drawn, so I move the conversion of `ShownCells` to `QString` into a small helper, `RowTexts`, which both passes call. `ReadCellsFrom` reads in blocks and is probably faster. However, `ShownCells` is what the page prints, and measuring anything else would leave room for the two to drift apart. The pass adds some work before the first page, but it only measures, and drawing a full document should cost considerably more.

The row height and the padding still come from the body font, even when the table is set smaller. `otherRows` and `firstRows` are computed from `rowHeight`, so the rows per page and the page count do not move, and the totals passed to the progress callback do not change either. The price is slightly looser rows in a shrunken table, which I find acceptable.

In the page loop, the font set before the title row becomes the table's font. `DrawRow` takes the painter's current font and changes only its weight, so the title row and all schedule rows follow without further changes. The ending line below the last row takes the same size, because it continues with the font the rows leave set. When nothing had to move or shrink, the table's font is the body font at 8.5 points, and the output is the same as before.

A test should paint a schedule with very large balances to a device that records its text and clipping, and check that each amount's rectangle is at least as wide as its text. A second one should paint an ordinary schedule and expect the amount columns to be equally wide, as now. It is also worth checking that a wide schedule reports the same page total as before, and that one page printed alone has the same column positions as in the full document.

@@ -2,8 +2,10 @@
  * Lays the table's schedule out on the pages of a printer or PDF device. PaintSchedule first reads
  * every schedule row to sum the totals and count the rows, and builds the terms and totals lines.
  * It then sets the margins and font and lets PageGeometry work out the row height, the column
- * edges and how many rows fit on the first page, below the summary block, and on later pages. Last
- * it draws the chosen range of pages and calls the progress callback after each one.
+ * edges and how many rows fit on the first page, below the summary block, and on later pages.
+ * FitTable then measures the texts of all rows, moves the column edges when a text needs more room
+ * and, on a page too narrow for that, picks a smaller font for the table. Last it draws the chosen
+ * range of pages and calls the progress callback after each one.
  */
 #include "ui/schedule/SchedulePrinter.h"
 
@@ -58,7 +60,8 @@
         // rows, 35 of them for the schedule.
         otherRows = std::max(1, table / rowHeight - 1);
         firstRows = std::max(1, (table - termsHeight) / rowHeight - 1);
-        // The label column takes a fifth; the amounts share the rest.
+        // The usual edges: the label column takes a fifth and the amounts share the rest.
+        // FitColumns moves them when a text needs more.
         columnEdges[0] = 0;
         columnEdges[1] = width / 5;
         // With width 1000 the edges are 0, 200, 360, 520, 680, 840 and 1000, so the last amount
@@ -67,6 +70,34 @@
             columnEdges[static_cast<std::size_t>(i)] =
                 width / 5 + (width - width / 5) * (i - 1) / 5;
         }
+    }
+
+    // Makes room in each column for a text as wide as `texts` says, plus the padding. The usual
+    // edges stay when they are wide enough. Gives false, with the edges left alone, when the page
+    // is too narrow for the six together.
+    bool FitColumns(const std::array<int, 6>& texts) {
+        bool fits = true;
+        int needed = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int column = texts[i] + 2 * pad;
+            needed += column;
+            fits = fits && column <= columnEdges[i + 1] - columnEdges[i];
+        }
+        if (fits) {
+            return true;
+        }
+        if (needed > width) {
+            return false;
+        }
+        // The spare pixels are shared equally. With width 1000, pad 5 and texts of 60, 200 and
+        // four times 120, 200 are spare and the edges are 0, 103, 346, 510, 673, 836 and 1000.
+        const int spare = width - needed;
+        int edge = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            edge += texts[i] + 2 * pad;
+            columnEdges[i + 1] = edge + spare * static_cast<int>(i + 1) / 6;
+        }
+        return true;
     }
 
     int Pages(int rows) const {
@@ -103,6 +134,8 @@
         const QRect cell(page.columnEdges[i] + page.pad, top,
                          page.columnEdges[i + 1] - page.columnEdges[i] - 2 * page.pad,
                          page.rowHeight);
+        // drawText clips to the cell, and a right-aligned amount would lose its leading digits;
+        // FitTable sizes the columns and the font to prevent that.
         const Qt::Alignment align = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
         painter.drawText(cell, static_cast<int>(align | Qt::AlignVCenter), cells[i]);
     }
@@ -144,6 +177,88 @@
     block(totals, half);
 }
 
+// The six texts of schedule row `row`, as they are measured and drawn.
+std::array<QString, 6> RowTexts(const ScheduleTable& table, int row) {
+    const std::array<std::string, 6> shown = table.ShownCells(row);
+    std::array<QString, 6> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = ToQString(shown[i]);
+    }
+    return texts;
+}
+
+// The widest text of each column, kept apart for plain and bold rows, since the same text is
+// wider in bold. All rows are measured once, at the body size; another size measures only the
+// texts kept here.
+class WidestTexts {
+public:
+    WidestTexts(const QFont& body, QPagedPaintDevice& device)
+        : device_(device), plain_{Metrics(body, false)}, bold_{Metrics(body, true)} {}
+
+    void Take(const std::array<QString, 6>& texts, bool bold) {
+        Face& face = bold ? bold_ : plain_;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int width = face.metrics.horizontalAdvance(texts[i]);
+            if (width > face.widths[i]) {
+                face.widths[i] = width;
+                face.texts[i] = texts[i];
+            }
+        }
+    }
+
+    // The width each column's texts take in `font`.
+    std::array<int, 6> WidthsIn(const QFont& font) const {
+        const QFontMetrics plain = Metrics(font, false);
+        const QFontMetrics bold = Metrics(font, true);
+        std::array<int, 6> widths{};
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // One pixel more, for the fraction that horizontalAdvance rounds away.
+            widths[i] = std::max(plain.horizontalAdvance(plain_.texts[i]),
+                                 bold.horizontalAdvance(bold_.texts[i])) + 1;
+        }
+        return widths;
+    }
+
+private:
+    struct Face {
+        QFontMetrics metrics;
+        std::array<QString, 6> texts{};
+        std::array<int, 6> widths{};
+    };
+    QFontMetrics Metrics(QFont font, bool bold) const {
+        font.setBold(bold);
+        return QFontMetrics(font, &device_);
+    }
+
+    QPagedPaintDevice& device_;
+    Face plain_;
+    Face bold_;
+};
+
+// Sizes the columns of `page` for the title row and all `rows` schedule rows, whichever pages are
+// drawn, so that a page looks the same printed alone. Gives the font for the table: `body`, or a
+// smaller size of it when the page is too narrow. The row height stays, and with it the page count.
+QFont FitTable(PageGeometry& page, QPagedPaintDevice& device, const QFont& body,
+               const ScheduleTable& table, const std::array<QString, 6>& titles, int rows) {
+    // The smallest size still readable on paper, and the step towards it, in points.
+    constexpr double MinPoints = 4;
+    constexpr double StepPoints = 0.5;
+
+    WidestTexts widest(body, device);
+    widest.Take(titles, true);
+    for (int row = 1; row <= rows; ++row) {
+        widest.Take(RowTexts(table, row), loan::IsYearEndRow(row));
+    }
+    QFont font = body;
+    for (double points = FontPoints; points >= MinPoints; points -= StepPoints) {
+        font.setPointSizeF(points);
+        if (page.FitColumns(widest.WidthsIn(font))) {
+            break;
+        }
+    }
+    return font;
+}
+
 } // namespace
 
 bool PaintSchedule(QPagedPaintDevice& device, const TStringGrid& grid, const ScheduleTerms& terms,
@@ -170,8 +285,8 @@
     font.setPointSizeF(FontPoints);
     painter.setFont(font);
     // The metrics are taken for the device, not the screen, so row heights follow its resolution.
-    const PageGeometry page(device, QFontMetrics(font, &device),
-                            static_cast<int>(std::max(termLines.size(), totalLines.size())));
+    PageGeometry page(device, QFontMetrics(font, &device),
+                      static_cast<int>(std::max(termLines.size(), totalLines.size())));
 
     const int pages = page.Pages(rows);
     // A range outside the document is clamped: 0 means the first or the last page, and the end is
@@ -183,6 +298,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         titles[i + 1] = ToQString(loan::AmountColumnTitles[i]);
     }
+    const QFont tableFont = FitTable(page, device, font, table, titles, rows);
     for (int number = first; number <= last; ++number) {
         // A new page is asked for only between pages, since the painter begins on the first.
         if (number > first && !device.newPage()) {
@@ -194,20 +310,16 @@
             DrawSummary(painter, page, termLines, totalLines);
             top = page.termsHeight;
         }
-        // DrawSummary leaves its own font set, so the body font is restored before the title row.
-        painter.setFont(font);
+        // DrawSummary and the foot leave their own font set, so the table's font is set before the
+        // title row; DrawRow changes only its weight.
+        painter.setFont(tableFont);
         DrawRow(painter, page, top, titles, true, false);
         top += page.rowHeight;
         const int begin = page.FirstRowOf(number);
         // The last page may hold fewer rows: end stops one past the last schedule row.
         const int end = std::min(rows + 1, begin + page.RowsOn(number));
         for (int row = begin; row < end; ++row) {
-            const std::array<std::string, 6> shown = table.ShownCells(row);
-            std::array<QString, 6> cells;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                cells[i] = ToQString(shown[i]);
-            }
-            DrawRow(painter, page, top, cells, false, loan::IsYearEndRow(row));
+            DrawRow(painter, page, top, RowTexts(table, row), false, loan::IsYearEndRow(row));
             top += page.rowHeight;
         }
         // The ending line fits below a full last page, because the foot's two rows were left out
